The report defaults of a pool can be applied in parts: the column layouts, the Reports tab settings, and the paper layout with page orientations and web page extension. The tests say nothing about what such a partial reset must leave alone, and they never apply the Reports tab or the paper part separately. An organiser who resets one part could lose customised titles, column widths or the page extension without any test failing. Please cover each of the three parts applied alone, checking sample settings that must stay and, for the Reports tab and paper parts, sample values that must come back.

The core header declares three functions that each write one part of the report defaults: SetDefaultColumnLayouts, SetReportTabDefaults and SetPaperLayoutDefaults. Their contracts are separate. The Reports tab function is described as covering titles, page breaks and counts, the summary sort and page usage, besides the column layouts and the report package. The paper function covers the paper layout, the page orientations and the web page extension. I want the tests to hold each function to its own part.

The caption loop in the player listing test runs through all 32 combinations of used captions and checks positions and Include flags. It checks nothing outside the column layouts, so a layout rebuild that also rewrote the titles would pass. The other two functions have no test that calls them directly. Their values are probably checked only as part of a full KV reset, and such a reset cannot show an overreach, because there every setting is supposed to get its default.

The cheapest gap to close is the one around the caption loop. Before the loop I set ReportTitles[1] to "Pick them" and HtmlExtension to ".htm", and after the loop I expect both to be unchanged. One pair of checks after the loop is enough, since a rebuild for any mask that overwrote either setting would leave the wrong text behind. The loop's own expectations do not depend on a title or an extension, so they keep their meaning.

For the Reports tab I add a test that starts from KV defaults and changes settings on both sides of the boundary. ReportTitles[1], SummarySortCode, BreakEvery[12] and PageUsage[8] belong to the tab, so after SetReportTabDefaults they must be "Tournament Pick Sheet", 1, 20 and 40. The listing width of 37, the package flags "NNY", the extension ".htm" and the single-sided width of 1200 belong elsewhere and must survive. The starting values all differ from the defaults, because a check on a setting that already holds its default would prove nothing.

The paper test mirrors this one. With the extension at ".htm", the single bracket orientation at "L", the player scenarios orientation at "P" and the first single-sided width at 1200, SetPaperLayoutDefaults must give ".html", "P", "L" and 1500. The title "Pick them" and the width 37 in ColumnLayout[4] must stay. If the function also restored the titles, ReportTitles[1] would read "Tournament Pick Sheet" and the new check would fail, whereas today nothing in these places would notice.

I considered taking a copy of the whole ReportRecord and comparing it after each reset, with only the expected fields altered. That would be stricter, but it needs the full list of fields that each function owns, and the header describes those in words, not field by field. A whole-record comparison would therefore rest on my guesses about the borderline fields. Named samples from the groups that the header mentions are safer and give a readable failure. For the same reason I leave the report package title out of the Reports tab test: it is a title, but it also belongs to the package, so the description does not settle which side it falls on.

The expected defaults should be the same values that a full KV reset gives, because the header describes both functions as supplying what a new pool starts with. The one difference it mentions is that a new pool also prints its tournament texts upright, after the paper defaults are in place. I therefore check the orientations of the single-sided bracket and the player scenarios, and none of the tournament text reports.

The new code needs no extra include, because the test already uses the pool defaults and the Report fields. The tests change the pool held by the fixture, which is built anew for each test, so the altered titles and widths cannot leak into another case. The description at the top of the file lists what the tests cover, so it also has to mention the separate resets. Production code stays as it is.

@@ -5,6 +5,8 @@
  * SetDefaultColumnLayouts for every mix of used captions. Further tests show that the FU kind
  * resets only tournament fields and keeps scoring and report choices, that the report folder uses
  * the trimmed pool name, and that ClearPairings changes only the pairings and the play-in region.
+ * The column layouts, the Reports tab settings and the paper layout are also reset one at a time,
+ * each time checking settings of the other two that have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,10 @@
     }
     EXPECT_EQ(listing.Position[4], 0);
     EXPECT_EQ(listing.Position[5], 0);
+
+    // Rebuilding the layouts below must leave a changed title and page extension alone.
+    pool.Report.ReportTitles[1].Set("Pick them");
+    pool.Report.HtmlExtension.Set(".htm");
 
     // Every combination of used captions keeps the listing at 100 per cent, in field order.
     for (int mask = 0; mask < 32; ++mask) {
@@ -106,6 +112,8 @@
             if (used) ++expectedPosition;
         }
     }
+    EXPECT_EQ(pool.Report.ReportTitles[1].Trimmed(), "Pick them");
+    EXPECT_EQ(pool.Report.HtmlExtension.Trimmed(), ".htm");
 }
 
 TEST_F(PoolDefaultsTest, ReportDefaultsAndCustomColours) {
@@ -145,6 +153,29 @@
     EXPECT_EQ(pool.Report.ColumnLayout[11].Include[63], 1);
 }
 
+TEST_F(PoolDefaultsTest, ReportTabDefaultsKeepLayoutsPackageAndPaper) {
+    SetPoolDefaults(pool, PoolDefaultsKind::KV, "/data", colors);
+    ReportRecord& r = pool.Report;
+    r.ReportTitles[1].Set("Pick them");
+    r.SummarySortCode = 2;
+    r.BreakEvery[12] = 7;
+    r.PageUsage[8] = 90;
+    r.ColumnLayout[4].Width[0] = 37;
+    r.ReportPackageFlags.Set("NNY");
+    r.HtmlExtension.Set(".htm");
+    r.PaperLayout.SingleSidedWidths[0] = 1200;
+    SetReportTabDefaults(r);
+    EXPECT_EQ(r.ReportTitles[1].Trimmed(), "Tournament Pick Sheet");
+    EXPECT_EQ(r.SummarySortCode, 1);
+    EXPECT_EQ(r.BreakEvery[12], 20);
+    EXPECT_EQ(r.PageUsage[8], 40);
+    // The layouts, the package and the paper settings are not the tab's to reset.
+    EXPECT_EQ(r.ColumnLayout[4].Width[0], 37);
+    EXPECT_EQ(r.ReportPackageFlags.Trimmed(), "NNY");
+    EXPECT_EQ(r.HtmlExtension.Trimmed(), ".htm");
+    EXPECT_EQ(r.PaperLayout.SingleSidedWidths[0], 1200);
+}
+
 TEST_F(PoolDefaultsTest, ColourTablesHoldTheListColours) {
     // The HTML and paper tables are indexed alike, and index 19 is empty in both.
     EXPECT_EQ(colors.HtmlColorTable[0], "#00FFFF");
@@ -153,6 +184,24 @@
     EXPECT_EQ(colors.PaperColorTable[17], 8438015);
     EXPECT_TRUE(colors.HtmlColorTable[19].isEmpty());
     EXPECT_EQ(colors.PaperColorTable[19], 0);
+}
+
+TEST_F(PoolDefaultsTest, PaperLayoutDefaultsKeepTitlesAndColumns) {
+    SetPoolDefaults(pool, PoolDefaultsKind::KV, "/data", colors);
+    ReportRecord& r = pool.Report;
+    r.HtmlExtension.Set(".htm");
+    r.PageOrientations[kOrientSingleBrackets].Set("L");
+    r.PageOrientations[kOrientPlayerScenarios].Set("P");
+    r.PaperLayout.SingleSidedWidths[0] = 1200;
+    r.ReportTitles[1].Set("Pick them");
+    r.ColumnLayout[4].Width[0] = 37;
+    SetPaperLayoutDefaults(r);
+    EXPECT_EQ(r.HtmlExtension.Trimmed(), ".html");
+    EXPECT_EQ(r.PageOrientations[kOrientSingleBrackets].Trimmed(), "P");
+    EXPECT_EQ(r.PageOrientations[kOrientPlayerScenarios].Trimmed(), "L");
+    EXPECT_EQ(r.PaperLayout.SingleSidedWidths[0], 1500);
+    EXPECT_EQ(r.ReportTitles[1].Trimmed(), "Pick them");
+    EXPECT_EQ(r.ColumnLayout[4].Width[0], 37);
 }
 
 TEST_F(PoolDefaultsTest, ReportFolderHasNoTrailingBlanks) {
